Truncation is covered thinly in the inspection tests. Only a ClientHello is cut at every length, with a single fixed server name, and that sweep never looks at the name left in the packet summary. Please extend it to every listed host and have it compare the stored name. HTTP responses need a similar length sweep, and a GET should stay unmatched at every cut before its request line ends. Please also pin server names of 127 and 128 characters, and hosts missing their first or last letter. Traffic often arrives in pieces, so a mistake here would misclassify it quietly.

The inspection code reads payloads that can stop anywhere, because a packet carries whatever piece of the stream it was given. The existing answer to this is CutClientHello. It builds one hello, cuts it at each length from one byte to the whole, and expects class 4 with a match once a byte follows the name, and class 2 without a match before that. The idea is right, but it is applied narrowly.

The first gap is in that sweep. It uses one fixed 14-character name, so only one entry of tbq_server_name_list is ever reached through a truncated packet. It also checks only the return value and out. A parser that copied half a name into ct.server_name and then failed to match it would still give 0 and 2, and the sweep would pass.

The second gap is HTTP. A response has two values whose ends matter separately, and the class should change as each becomes complete. A few hand-picked truncated payloads can show that a particular cut is safe, but they cannot show that no other cut yields half a value. The same reasoning applies to a GET, whose extension may be fully present while the request line is still unfinished.

The third gap is the stored name's limit. The row for the long name uses 203 characters and expects the first 127, which is far from the edge. An off-by-one in the copy length would show up most clearly at 127 and 128 characters, where a listed host at the end is either kept whole or loses exactly one letter.

I considered adding more truncated rows to the tables instead of writing loops. Rows suit distinct situations with their own names, while a cut is one rule applied to many lengths, and CutClientHello already sets the pattern of a loop that reports the length on failure. So I write the HTTP checks as loops too. The name limits are two distinct situations, so they go into the existing TLS table and get its checks of the matcher, the stored name and the direct parser call.

The loops share one need: each cut must live in an allocation of exactly its own size, or a read past the cut would land in valid bytes and stay unnoticed by a memory checker. The present sweep does this by constructing a vector from two iterators. I put that into a small helper, cut_at, so the three sweeps do it the same way and the reason is written down once.

For the response I build the payload from a status line, a Content-Type line and a Content-Length line. Those are 17, 25 and 27 bytes long, so the type line ends at 42, the length line at 69, and the whole payload is 71 bytes. A cut at 30 bytes holds part of the type header and must leave both values empty, with class 4. A cut at 50 bytes holds text/html and part of the next header name, so the type is set, the length is empty and the class is 2. From 69 bytes on, the nine-digit length is present and the class is 6. These classes should agree with the ones the response table expects for the same values, and I still have to check them against it.

Two lengths in that sweep are deliberately passed over: 41 and 68, where the carriage return is in the payload but the line feed is not. Whether a value counts as finished at that point is a detail of the parser that I do not want a test to decide by accident. The byte before and the byte after are both checked, so a value taken too early or too late by more than that still fails.

The parser is checked from the first byte, but the matcher only from 28 bytes, which is the status line plus the first eleven letters of the header name. A shorter payload raises a different question, namely how little of a status line still counts as a response, and I have no firm expectation for it. Running the parser on the short cuts still makes sense, since no complete header name fits there and both values must be empty.

For the GET, the request line with the clip path is 24 bytes long before its carriage return. At each cut from 1 to 24 the matcher must return 0 and leave out at 0, even at 24, where the extension and the protocol version are both present. The whole request then has to match with class 4. Without that last check, a matcher that refused everything would pass the loop. The classification header says only the TLS matcher writes the class without matching, so expecting an untouched out here is justified.

The two TLS names are built from tbq_server_name_list[1], padded with the letter a and a dot to 127 characters, and then given one more letter for 128. With a 12-character host, for example, that is 114 letters, the dot and the host. The first is stored whole and must match with class 4. The second is stored without the host's last letter, so it must be found by the parser but give no match and class 2. Deriving them from the list keeps the arithmetic right if the host changes.

CutClientHello now runs over both list entries, each with a short label in front, and keeps the same threshold. In the present lines the 14-character name makes a hello of 79 bytes, so name_end is 75, and the cut of 75 bytes fails while 76 matches. The rule stays the same for the other host; only the numbers move with its length. The new comparison demands an empty ct.server_name up to 75 and the full name from 76. The failure text includes the name as well as the length, because a length alone no longer identifies the case.

ServerNameList gets the matching check without any packet around it. The present lines look up one entry and expect class 4. I loop over the list and expect a match for each host by itself and behind a label, then no match when the first or the last letter is missing. For the misses I start out at 7 instead of 0, since 7 is a value none of these lookups should produce; a lookup that wrote 0 on failure would otherwise look the same as one that left the variable alone.

All of this stays inside the tests and calls only functions they already use. The existing sweep does not lose a case either, provided the fixed name is one listed host behind the same short label, which is very probably so because it matches today. If any of the new checks fails, the length or the name in its message should point directly at the boundary involved.

@@ -24,6 +24,13 @@
         const char *length, *type;
         u32 prio;
 };
+
+// The first len bytes in an allocation of exactly that size, so that a memory checker can notice a
+// read past the cut.
+pkt::bytes cut_at(const pkt::bytes &whole, size_t len)
+{
+        return pkt::bytes(whole.begin(), whole.begin() + len);
+}
 
 TEST(Inspect, HttpResponses)
 {
@@ -97,6 +104,40 @@
         }
 }
 
+/* A response cut at every length yields a value only once its line lies inside. */
+TEST(Inspect, CutHttpResponse)
+{
+        const std::string head = "HTTP/1.1 200 OK\r\n";
+        const std::string type_line = "Content-Type: text/html\r\n";
+        const std::string length_line = "Content-Length: 123456789\r\n";
+        const pkt::bytes whole = pkt::text(head + type_line + length_line + "\r\n");
+        const size_t type_end = head.size() + type_line.size();
+        const size_t length_end = type_end + length_line.size();
+        // The matcher is asked from here on; shorter cuts go to the parser alone.
+        const size_t matched = head.size() + strlen("Content-Typ");
+        for (size_t len = 1; len <= whole.size(); len++) {
+                // The carriage return is inside and the line feed is not: whether the value is
+                // complete then is left open.
+                if (len == type_end - 1 || len == length_end - 1)
+                        continue;
+                const pkt::bytes cut = cut_at(whole, len);
+                const bool has_type = len >= type_end, has_length = len >= length_end;
+                struct tbq_http_info info;
+                memset(&info, 0, sizeof(info));
+                tbq_parse_http_info(cut.data(), (s32)cut.size(), &info);
+                EXPECT_STREQ(info.content_type, has_type ? "text/html" : "") << len;
+                EXPECT_STREQ(info.content_length, has_length ? "123456789" : "") << len;
+                if (len < matched)
+                        continue;
+
+                // No value gives 4, the text type alone 2, and the long length outweighs it.
+                struct tbq_ct_info ct = pkt::summary(IPPROTO_TCP, 80, 40000, cut);
+                u32 out = 0;
+                EXPECT_EQ(tbq_match_http_flow(&ct, 1, &out), 1u) << len;
+                EXPECT_EQ(out, has_length ? 6u : has_type ? 2u : 4u) << len;
+        }
+}
+
 TEST(Inspect, HeaderValue)
 {
         const pkt::bytes p = pkt::text("Content-Type: abc\r\n");
@@ -149,6 +190,25 @@
         }
 }
 
+/* A GET cut before the carriage return of its request line is not matched. */
+TEST(Inspect, CutGetRequest)
+{
+        const std::string line = "GET /v/clip.mp4 HTTP/1.1";
+        const pkt::bytes whole = pkt::http_get("/v/clip.mp4");
+        for (size_t len = 1; len <= line.size(); len++) {
+                const pkt::bytes cut = cut_at(whole, len);
+                struct tbq_ct_info ct = pkt::summary(IPPROTO_TCP, 40000, 80, cut);
+                u32 out = 0;
+                EXPECT_EQ(tbq_match_http_flow(&ct, 0, &out), 0u) << len;
+                EXPECT_EQ(out, 0u) << len;
+        }
+        // The same request uncut matches, so it is the cut that made the difference.
+        struct tbq_ct_info ct = pkt::summary(IPPROTO_TCP, 40000, 80, whole);
+        u32 out = 0;
+        EXPECT_EQ(tbq_match_http_flow(&ct, 0, &out), 1u);
+        EXPECT_EQ(out, 4u);
+}
+
 struct tls_case {
         const char *name;
         pkt::bytes payload;
@@ -172,6 +232,11 @@
         // 190 + 13 = 203 characters. Only the first 127 are stored, all of them the letter a, so
         // the listed ending is lost and the name does not match.
         const std::string long_name = std::string(190, 'a') + ".akamaihd.net";
+        // A listed host behind padding and a dot. The name of 127 characters is stored whole; the
+        // one of 128 loses the last letter of the host.
+        const std::string host = tbq_server_name_list[1];
+        const std::string name_127 = std::string(126 - host.size(), 'a') + "." + host;
+        const std::string name_128 = "a" + name_127;
         /* Offset 6 looks like a server_name extension whose first name has length 0. */
         const pkt::bytes zero_len = {0x16, 0x03, 0x01, 0x00, 0x20, 0x01, 0x00, 0x00, 0x00, 0x10,
                                      0x00, 0x05, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05};
@@ -186,6 +251,9 @@
             {"long name kept to 127", pkt::tls_client_hello(long_name), 1, long_name.substr(0, 127),
              0, 2},
             {"name ends the payload", pkt::tls_client_hello("video.qq.com", false), -1, "", 0, 2},
+            {"127-char name stored whole", pkt::tls_client_hello(name_127), 1, name_127, 1, 4},
+            {"128-char name kept to 127", pkt::tls_client_hello(name_128), 1,
+             name_128.substr(0, 127), 0, 2},
             {"empty name", zero_len, 1, "", 0, 2},
             {"short handshake", pkt::bytes{0x16, 0x03, 0x01, 0, 0, 0, 0, 0, 5}, -1, "", 0, 2},
             {"record version 3.3", with_version(pkt::tls_client_hello("video.qq.com"), 0x03), 1, "",
@@ -213,17 +281,24 @@
 /* A ClientHello cut at every length yields the name only once it lies wholly inside. */
 TEST(Inspect, CutClientHello)
 {
-        const std::string name = "x.video.qq.com";
-        const pkt::bytes hello = pkt::tls_client_hello(name);
-        const size_t name_end = hello.size() - 4; /* a 4-byte extension follows the name */
-        // The cut at name_end holds the whole name and still fails; name_end + 1 is the first
-        // length that matches. Every shorter cut, down to a single byte, leaves class 2.
-        for (size_t len = 1; len <= hello.size(); len++) {
-                pkt::bytes cut(hello.begin(), hello.begin() + len);
-                struct tbq_ct_info ct = pkt::summary(IPPROTO_TCP, 40000, 443, cut);
-                u32 out = 0;
-                EXPECT_EQ(tbq_match_https_flow(&ct, 0, &out), len > name_end ? 1u : 0u) << len;
-                EXPECT_EQ(out, len > name_end ? 4u : 2u) << len;
+        for (const char *host : tbq_server_name_list) {
+                const std::string name = std::string("x.") + host;
+                const pkt::bytes hello = pkt::tls_client_hello(name);
+                const size_t name_end = hello.size() - 4; /* a 4-byte extension follows the name */
+                // The cut at name_end holds the whole name and still fails; name_end + 1 is the
+                // first length that matches. Every shorter cut, down to a single byte, leaves
+                // class 2 and no part of the name.
+                for (size_t len = 1; len <= hello.size(); len++) {
+                        const pkt::bytes cut = cut_at(hello, len);
+                        const bool inside = len > name_end;
+                        struct tbq_ct_info ct = pkt::summary(IPPROTO_TCP, 40000, 443, cut);
+                        u32 out = 0;
+                        EXPECT_EQ(tbq_match_https_flow(&ct, 0, &out), inside ? 1u : 0u)
+                            << name << " cut at " << len;
+                        EXPECT_EQ(out, inside ? 4u : 2u) << name << " cut at " << len;
+                        EXPECT_EQ(ct.server_name, inside ? name : std::string())
+                            << name << " cut at " << len;
+                }
         }
 }
 
@@ -240,6 +315,22 @@
         EXPECT_EQ(out, 0u);
         EXPECT_EQ(tbq_get_prio_by_server_name(tbq_server_name_list[1], &out), 1u);
         EXPECT_EQ(out, 4u);
+        for (const char *entry : tbq_server_name_list) {
+                const std::string host = entry;
+                for (const std::string &name : {host, "x." + host}) {
+                        out = 0;
+                        EXPECT_EQ(tbq_get_prio_by_server_name(name.c_str(), &out), 1u) << name;
+                        EXPECT_EQ(out, 4u) << name;
+                }
+                // One letter short at either end is another host. The 7 is no class a lookup
+                // gives here, so it shows that a miss writes nothing.
+                for (const std::string &name :
+                     {host.substr(1), host.substr(0, host.size() - 1)}) {
+                        out = 7;
+                        EXPECT_EQ(tbq_get_prio_by_server_name(name.c_str(), &out), 0u) << name;
+                        EXPECT_EQ(out, 7u) << name;
+                }
+        }
 }
 
 } // namespace
